The import report should agree with the database it describes, and two of its figures do not. The report lists the ICD-10 codes that mapping rows point at but that the ICD-10 table lacks, yet it leaves the distinct count, `missingTargetCount`, at zero. `namesFolded` is meant to say how many names were stored in NFC, but it also counts names from duplicate rows that are then dropped. Please make both figures correct, so that anyone validating a build can trust them. The stored rows, their order and the report's other figures must stay as they are.

`CodeTables::report` turns the gathered rows into an `ImportReport`, and somebody reads that report to decide whether a build is good. Its figures therefore have to describe what `write` hands to the `DatabaseWriter`. Two of them do not. One is never filled in, and the other is counted too early.

The first is `missingTargetCount`. `ImportReport` declares it with a default of 0 and describes it as a distinct count. The mapping part of `report` collects a `missingTargets` set, turns it into a sorted `QStringList` and increments `mappingRowsWithoutTarget` per row, but it never assigns `missingTargetCount`. The number is at hand, since it is the size of that set.

Take three mapping rows, `0010` to `A000`, `0011` to `A009` and `0019` to `A009`, with an empty ICD-10 table. At present `mappingRowsWithoutTarget` is 3, `missingTargets` is `A000, A009`, and `missingTargetCount` is 0. The last value contradicts the list beside it. It should be 2, while the other two values are already right.

The second is `namesFolded`, which `report` copies from `m_folded`. `add` calls `folded` on both names before it looks the code up, and `folded` increments the counter whenever the text changes. If the code turns out to be a duplicate whose earlier row already has both names, the new names are thrown away, but the counter keeps the increments. The comment above `add` admits this. `ImportReport`, however, describes the figure as names stored in NFC, so a name that never reaches the database does not belong in it.

For example, suppose `A000` arrives first with both names filled and already in NFC, and then arrives again with an English name that spells an accented letter as `e` followed by a combining acute accent. The second name is folded and then dropped, so `m_folded` is 1 although no stored name was changed. I want 0 there. If the first row has an empty English name instead, the second name is taken, and the count should be 1, as it is now.

The remedy for the second figure is to fold a name at the point where it is stored. There are two such points: a new row being appended, and a gap in an earlier row being filled. For a new row I fold both names just before the index insert and the append. For a duplicate, a small helper, `fillName`, tests whether the earlier name is empty and only then folds and assigns the later one. The alternative is to keep folding first and subtract when a name is dropped, but then the counter has to be corrected after the fact, and each name's change has to be remembered until its fate is known.

Moving the folding must not let an unfolded name through. The code itself is not folded, so the duplicate test gives the same answer whichever side of it the folding is on. A non-empty name in a row is never replaced, so it was folded when it went in. An empty later name passes through `fillName` harmlessly, because folding it should leave it empty and the count unchanged. The comment above `add` describes the old order and the old counting, so it has to be rewritten.

For the first figure, a single assignment would be enough, but I would rather restructure this part of `report` as well. The mapping loop mixes three kinds of bookkeeping into the function: a row counter written straight into the report, and two local sets that are unpacked further down. That makes it easy to overlook a figure that is never written. I move the check into `findGaps`, which returns a `MappingGaps` holding the row count and the two sets. `report` then assigns each mapping figure from it, one after another.

The timing of that check matters. It has to run when the report is made and not while mappings arrive, because an ICD-10 source may be read after the mapping. `findGaps` is called from `report` on the finished indexes, so this is preserved, and I keep the comment that explains it next to the call. The two index arguments have the same type, so the compiler would not catch a swap. The parameters are therefore named `icd9` and `icd10`, and a test with a gap on only one side would expose a mix-up.

The name gaps in the two code tables get the same treatment. Both loops add up empty Chinese and English names with identical expressions, and the ICD-9 loop does nothing else. `rowsWithout` takes the rows and a pointer to the name member and returns the count, so these four figures become plain assignments too. It is a template because `CodeRow` is private to `CodeTables`: a free function cannot spell that type, but it can deduce it from the arguments. It uses `std::count_if`, which calls for `<algorithm>`. The ICD-10 loop remains for the code lengths and the valid flag.

I leave the contents of `missingTargets` alone. `ImportReport` speaks of the first few codes, whereas `report` supplies all of them, so the shortening probably happens where the report is finished or printed. If that code also derives a count from the list, cutting the list here would make its count wrong. Setting `missingTargetCount` is safe either way, because a later assignment from the complete list would give the same number. Where the shortening happens still has to be checked, but this change does not depend on it.

A caller would notice only the two corrected figures. Filled names, dropped duplicates and the position of each row come out as before, because the branch in `add` and the index insert keep their logic. One side effect is that names of a duplicate that are not needed are no longer folded at all, which saves a little work when two large sources overlap.

Tests should pin down both figures through `report`. For the mapping, several rows sharing one missing target should give a larger row count than `missingTargetCount`, and an ICD-10 row added after the mapping should clear its target. For the names, three cases are enough: a decomposed name in a new row counts once, the same name filling an empty one counts once, and the same name in a duplicate that is dropped counts zero times. A mapping whose ICD-9 code alone is unknown should leave `missingTargetCount` at 0 and `mappingIcd9NotInIcd9` at 1.

@@ -2,14 +2,17 @@
  * Gathers the rows of every source before anything is written. Each code table keeps its rows in
  * arrival order in a list, with a hash from code to list position for finding duplicates. Mappings
  * keep a list for order beside a set for lookup. write hands everything to a DatabaseWriter in
- * that order, ICD-10 first. report derives its counts from the gathered rows and from the counters
- * the importers bump.
+ * that order, ICD-10 first. report describes what write hands over: it derives its counts from the
+ * gathered rows, and takes what the rows no longer show from the counters that the importers and
+ * the add functions bump.
  */
 #include "tools/codetables.h"
 
 #include "tools/databasewriter.h"
 
 #include "db/textfold.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,26 +24,62 @@
     return result;
 }
 
+// Fills a name that an earlier row lacks. The later name is folded, and so counted, only when it
+// is taken.
+void fillName(QString &name, const QString &later, int &changed)
+{
+    if (name.isEmpty())
+        name = folded(later, changed);
+}
+
+// The number of rows whose given name is empty. A template, as the row type is private.
+template <typename Row>
+int rowsWithout(const QList<Row> &rows, QString Row::*name)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [name](const Row &row) { return (row.*name).isEmpty(); }));
+}
+
+// What the mapping refers to that the code tables lack. rowsWithoutTarget counts mapping rows,
+// while the sets hold each code once.
+struct MappingGaps {
+    int rowsWithoutTarget = 0;
+    QSet<QString> missingTargets;
+    QSet<QString> unknownSources;
+};
+
+MappingGaps findGaps(const QList<QPair<QString, QString>> &mapping, const QHash<QString, qsizetype> &icd9,
+                     const QHash<QString, qsizetype> &icd10)
+{
+    MappingGaps gaps;
+    for (const auto &pair : mapping) {
+        if (!icd10.contains(pair.second)) {
+            ++gaps.rowsWithoutTarget;
+            gaps.missingTargets.insert(pair.second);
+        }
+        if (!icd9.contains(pair.first))
+            gaps.unknownSources.insert(pair.first);
+    }
+    return gaps;
+}
+
 } // namespace
 
-// Names are folded before the duplicate test, so a name filled into an earlier row is already
-// folded. A duplicate's names count towards m_folded even when they are then dropped.
+// Names are folded where they are stored: both names of a new row, and a duplicate's name only
+// when it fills a gap. So m_folded leaves out the names that are dropped.
 void CodeTables::add(CodeRows &table, CodeRow row)
 {
-    row.chinese = folded(row.chinese, m_folded);
-    row.english = folded(row.english, m_folded);
     const auto found = table.index.constFind(row.code);
     if (found != table.index.cend()) {
         CodeRow &first = table.rows[*found];
         // Only empty names are filled: the first source's non-empty names stay, and a duplicate's
         // valid flag is ignored.
-        if (first.chinese.isEmpty())
-            first.chinese = row.chinese;
-        if (first.english.isEmpty())
-            first.english = row.english;
+        fillName(first.chinese, row.chinese, m_folded);
+        fillName(first.english, row.english, m_folded);
         ++m_duplicates;
         return;
     }
+    row.chinese = folded(row.chinese, m_folded);
+    row.english = folded(row.english, m_folded);
     // The position is taken before the append, so it is the new row's index.
     table.index.insert(row.code, table.rows.size());
     table.rows.append(std::move(row));
@@ -92,31 +131,21 @@
         // Keyed by code length, so A0100 counts under 5.
         report.icd10ByLength[int(row.code.size())]++;
         report.icd10Valid += row.valid;
-        report.icd10WithoutChinese += row.chinese.isEmpty();
-        report.icd10WithoutEnglish += row.english.isEmpty();
     }
+    report.icd10WithoutChinese = rowsWithout(m_icd10.rows, &CodeRow::chinese);
+    report.icd10WithoutEnglish = rowsWithout(m_icd10.rows, &CodeRow::english);
     report.icd9Rows = int(m_icd9.rows.size());
-    for (const CodeRow &row : m_icd9.rows) {
-        report.icd9WithoutChinese += row.chinese.isEmpty();
-        report.icd9WithoutEnglish += row.english.isEmpty();
-    }
+    report.icd9WithoutChinese = rowsWithout(m_icd9.rows, &CodeRow::chinese);
+    report.icd9WithoutEnglish = rowsWithout(m_icd9.rows, &CodeRow::english);
     report.mappingRows = int(m_mapping.size());
-    QSet<QString> missingTargets;
-    QSet<QString> unknownSources;
-    for (const auto &pair : m_mapping) {
-        // Checked only now, so an ICD-10 row from a source read after the mapping still counts as
-        // a target. mappingRowsWithoutTarget counts rows, while missingTargets and
-        // mappingIcd9NotInIcd9 count each code once.
-        if (!m_icd10.index.contains(pair.second)) {
-            ++report.mappingRowsWithoutTarget;
-            missingTargets.insert(pair.second);
-        }
-        if (!m_icd9.index.contains(pair.first))
-            unknownSources.insert(pair.first);
-    }
-    report.missingTargets = QStringList(missingTargets.cbegin(), missingTargets.cend());
+    // Checked only now, so an ICD-10 row from a source read after the mapping still counts as a
+    // target.
+    const MappingGaps gaps = findGaps(m_mapping, m_icd9.index, m_icd10.index);
+    report.mappingRowsWithoutTarget = gaps.rowsWithoutTarget;
+    report.missingTargetCount = int(gaps.missingTargets.size());
+    report.missingTargets = QStringList(gaps.missingTargets.cbegin(), gaps.missingTargets.cend());
     report.missingTargets.sort();
-    report.mappingIcd9NotInIcd9 = int(unknownSources.size());
+    report.mappingIcd9NotInIcd9 = int(gaps.unknownSources.size());
     report.duplicatesDropped = m_duplicates;
     report.codesNormalised = m_normalised;
     report.namesFolded = m_folded;
